After a dropped connection, the resume step brings the whole table position. If earlier steps are still waiting, the player first sits through them at normal speed: the reveal delay of every other seat's move, the flight of dealt cards and the flight of the table's rest at a hand's end. That holds up the current position for no benefit.

Once a resume is waiting, those delays and flights should be skipped, and a reveal or flight already under way should finish at once. The earlier steps must still be shown in order, including the hand-end display. Without a waiting resume, the pace stays as it is.

`ShowRemoteStep` appends a step to `FRemoteSteps` and calls `RunRemoteSteps`, and one sequence then shows whatever is waiting, in order. Nothing there looks at what kind of step has arrived. An `rsResume` step carries a whole position, but it waits its turn behind older moves and deals, and each of those is played with its full presentation. The queue can be long when a resume arrives, because the hand-end display is modal and the worker waits on it in `ShowWhileWaiting`. I still have to check that the window keeps the same remote match across a reconnect, but a step kind for resuming suggests that it does.

The largest cost is in `RevealMs`. It returns 0 only for `SeatS` in a remote match and `CompPlayDelay * 1000` for every other seat. Take `CompPlayDelay` at 2, with three moves by the other seats waiting and a resume behind them. Today each move asks for 2000 ms, so 6000 ms of reveals pass before the position the server already sent can be shown. With the new condition each of the three calls returns 0. The same three moves with no resume behind them still get 2000 ms each, and the player's own move still gets 0.

The tempting alternative is to discard everything in front of the resume. I don't want that: the waiting moves really happened at the table, and a hand's end has a display that the player should see. Dropped steps would probably also leave holes in the log and the move history. Keeping the order and removing the waiting gives the player the current table quickly without losing anything. A rule based on queue length is also weaker, because an ordinary burst of moves around a hand's end could trip it, while a waiting resume is an unambiguous sign that the older steps are out of date.

I apply this to `rsResume` and deliberately not to `rsStart`, although both restart the display. A server may send a new match's start soon after the previous match ends. If that counted, the closing moves of an ordinary match could rush past the player. A resume only follows a drop, so speeding up there matches what the player wants.

The deal currently passes `true` as the last argument of `ShowDeal`, which makes the cards fly. It will pass the opposite of "a resume is waiting", so the cards go directly to their slots. At a hand's end, `SequenceRestTaken` may launch a flight, so I call `LandFlights` in the same GUI hand-off when a resume is waiting. The existing `AwaitFlights` calls stay, and they should return promptly with nothing in the air. A move's own flight is started by the shared display path for computer seats, so it keeps its animation; only its reveal delay goes.

Timing matters because steps are queued on the GUI thread while the worker shows them. For the deal and the hand's end I check the queue inside the GUI hand-off, so a resume cannot slip in between the check and the launch. If it arrives afterwards, `ShowRemoteStep` handles it: it queues the resume first, then calls `SkipReveal` and `LandFlights`. With that order, a worker woken from a reveal already finds the resume waiting when it reaches the next move. I do this only while `Busy()`, so a resume that arrives with no sequence running does not touch flights from anything else.

The queue check takes `FRemoteLock` for its whole scan, as the push does. `RevealMs` is const, and the mutex is declared mutable, so it can pass both to a small file-local function. That function needs no new class member, and none of the callers has to change.

A test should queue several moves by other seats behind a nonzero reveal delay, add a resume, and check that all of them are shown in order without the delay and that the final state is the resume's. A second case should send the resume during a reveal and expect it to end early. A third should send the same moves without a resume and expect the normal delay, and a fourth should confirm that a waiting hand end still opens its display.

@@ -3,10 +3,27 @@
 // the rules' own move played on the controller's state by the computer
 // seats' display path (reveal, flight, last-move marks, log), a deal and a
 // hand's end take the server's state and are shown as the sequence shows
-// them. Steps are shown in order on the worker, like a computer sequence.
+// them. Steps are shown in order on the worker, like a computer sequence;
+// those still waiting when the server sends a resume are hurried through.
 #include "game/controller/match_controller.h"
 
 #include "cards/deck/zucard_deck.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a resume waits among the steps still to be shown. It brings the
+// whole position, so the steps before it are only the way there: each is
+// shown, in order, but without the reveal's delay and the deal's flights.
+bool ResumeWaits(const std::deque<TRemoteStep>& steps, std::mutex& stepsLock)
+{
+    std::lock_guard lock(stepsLock);
+    return std::any_of(steps.begin(), steps.end(),
+        [](const TRemoteStep& step) { return step.kind == TRemoteStep::rsResume; });
+}
+
+} // namespace
 
 void TMatchController::BeginRemoteMatch(std::function<void(const TMove&)> send,
     const std::array<QString, kSeatCount>& names, bool hints)
@@ -58,9 +75,16 @@
 void TMatchController::ShowRemoteStep(TRemoteStep step)
 {
     if (!FRemoteSend) return;
+    const bool resume = step.kind == TRemoteStep::rsResume;
     {
         std::lock_guard lock(FRemoteLock);
         FRemoteSteps.push_back(std::move(step));
+    }
+    // The step being shown is out of date now: its reveal and its flights end
+    // here. The resume is queued first, so the worker finds it when it goes on.
+    if (resume && Busy()) {
+        SkipReveal();
+        LandFlights();
     }
     RunRemoteSteps();
 }
@@ -97,8 +121,13 @@
 
 int TMatchController::RevealMs(int seat) const
 {
-    // The player's own move is shown as soon as the server confirms it.
-    return FRemoteSend && seat == SeatS ? 0 : CompPlayDelay * 1000;
+    if (FRemoteSend) {
+        // The player's own move is shown as soon as the server confirms it.
+        if (seat == SeatS) return 0;
+        // Nobody waits for a move that a resume has overtaken.
+        if (ResumeWaits(FRemoteSteps, FRemoteLock)) return 0;
+    }
+    return CompPlayDelay * 1000;
 }
 
 void TMatchController::PlayRemoteStep(const TRemoteStep& step)
@@ -113,14 +142,19 @@
         FState = ShownState(step.state);
         FWorker.RunOnGui([&] {
             if (step.newDeck) FControls.Deck->PrepareDeck(FRandom);
-            ShowDeal(step.newDeck, true, true);
+            // Asked here, on the GUI thread, where a resume would arrive.
+            const bool fly = !ResumeWaits(FRemoteSteps, FRemoteLock);
+            ShowDeal(step.newDeck, true, fly);
             ShowStatusTurn();
         });
         AwaitFlights();
         return;
     case TRemoteStep::rsHandEnd:
         FState = ShownState(step.state);
-        FWorker.RunOnGui([&] { SequenceRestTaken(step.end); });
+        FWorker.RunOnGui([&] {
+            SequenceRestTaken(step.end);
+            if (ResumeWaits(FRemoteSteps, FRemoteLock)) LandFlights();
+        });
         AwaitFlights();
         FWorker.ShowWhileWaiting([&] { ShowHandEndOnGui(step.end); });
         return;
